The PCX export tests look directly at the written scan-line data in only one place: the first row of the 9-pixel, 24-bit file. Padding in later rows and a run that crosses a line's end can go wrong while that check still passes. Please have the tests decode every row of each exported file in the layout test, compare the result with the picture the outside reader gives, and check the 24-bit padding throughout. The whole-drawing export should be decoded too. Also check that encoded lines around the run limit and the 0xC0 boundary decode back to themselves.

The weak spot is the end of the export test. After its loop over the exported files, it reads w9_24.pcx again, expands run-length data from offset 128 until at least 30 bytes are there, and expects zeros at indexes 9, 19 and 29. Those are the pad bytes of the three 10-byte planes of the first row. No later row is examined this way, and neither is any other exported file.

The other checks in the loop do cover the pictures. The file is imported again, and its picture must equal peer, which is what the outside reader makes of it. But a reader that returns pixels has no reason to report pad bytes, and it may be lenient about how runs are split. A mistake there can leave every picture correct and still produce a file that a stricter program rejects.

The present loop is also lenient about runs, as one input shows. Suppose the data began with 0xE8 0x00, a run of 40 zeros. The loop appends 40 bytes to an empty line and stops because 40 is not below 30. ASSERT_GE accepts a size of 40, and all three pad positions are zero. The check passes although the run goes 10 bytes past the end of a 30-byte scan line.

So I want a decoder in the test that knows where a line ends. DecodeLine takes the coded bytes, a position and the line's length, and it returns false if the data end early, a count is 0, or a run is longer than what remains of the line. For 0xE8 0x00 and a length of 30, the count of 40 exceeds the 30 bytes remaining, so it returns false. DecodeLines then returns no lines, and the test stops at the comparison of the number of lines with peer.height.

I considered only widening the old loop to more bytes. That would reach the later pads, but it would keep one flat byte stream with no notion of rows, so a run over a line's end would still look normal. I also considered using the tool's own ReadPcxFile as the judge. The import in the loop already goes through the tool, and a misunderstanding shared by its reader and writer would stay hidden. A short decoder in the test is independent of both.

The length of a line comes from the file's header, as planes times bytesPerLine, and the number of lines comes from ymin and ymax. I treat the planes of one row as a single line, because the format documentation in the tool's header speaks of runs within a scan line. Whether the writer also ends its runs at each plane is not something I want to fix in a test, so a run from one plane into the next within a row is accepted.

For files with 8-bit planes, DecodedPicture turns the lines into pixels. Three planes are taken as red, green and blue. A single plane goes through the palette in the last 768 bytes, and the byte before that palette must be 12. A 24-bit file can be shorter than 769 bytes, so the size and marker test applies only when the plane count is not three. Any of these failures gives an empty picture, which cannot equal a real one.

The 1-bit file needs more care. Which colour a set bit stands for depends on how the header's palette is used, and I would rather not state that without checking the writer. Instead I compare every pixel with the top-left one: two bits must be equal exactly where the two colours in peer are equal. This catches a wrong bit order or a shifted row wherever it changes which pixels match the top-left one, and it assumes nothing about polarity.

The padding check can now be written for any width. In a file of three planes, every byte whose position within its plane is greater than c.right must be zero. For w9_24.pcx, c.right is 8 and a plane takes 10 bytes, so positions 9, 19 and 29 are tested again, now in every row. For the 10-pixel file c.right is 9, no position is beyond it, and the loop finds nothing to test. I leave the 8-bit and 1-bit files out of this check, because their stride probably comes from the rendered bitmap and the tests make no promise about those bytes.

Checking the later rows matters even for the old three positions. The drawing probably has a dark outline, so the first row may be nothing but zero bytes, and a pad byte there looks just like a pixel. If the pad were missing, offset 19 would hold the second blue pixel. In an all-black first row that is zero as well, while in a row with a white interior it would be 0xFF. The first row is therefore the least informative one to test alone.

A decoder in a test can itself be wrong, so I check it against files the tool did not write. The import test already has c24.pcx and c8.pcx from netpbm together with their source pictures. Decoding both and expecting the source covers the three-plane path and the palette path. The files with fewer bits, and the one whose case gives 0 bits, stay with the import check alone, since DecodedPicture handles 8-bit planes only.

The encoder gets a round trip with the same DecodeLine. Its lines consist of two runs, with lengths 1, 2, 62, 63, 64, 126 and 127 and values 0x00, 0xBF, 0xC0 and 0xFF in every combination. These lengths lie on both sides of one and two full runs, and the values on both sides of the point where a lone byte needs a count. The line 0xC0 0xFF becomes 0xC1 0xC0 0xC1 0xFF, exactly twice its length, which is the documented maximum. A line of 64 zeros and one 0xC0 becomes 0xFF 0x00 0x00 0xC1 0xC0. Each result must decode to the line and leave no byte unread.

The whole-drawing export is the other useful place for the decoder. The files of the layout test are 9 or 10 pixels wide, so no run within a plane gets near 63 there. The drawing in all.pcx reaches the right edge of a picture that has been moved away from the origin, so it is probably wide enough for white stretches that need more than one run. It costs one comparison with the picture pcxtoppm already gives.

What this has to pin down is that each row of an exported file stands on its own, holds the picture the outside reader sees, and ends its 24-bit planes in zeros. The comments at the head of the tests and above the export test should mention the decoding, because they describe what is compared. Nothing here asks for a change in the tool. The expectations follow from its documented encoding and from pictures the tests already compare, although the zero pad in later rows rests on the writer treating every row like the first, which it almost certainly does.

@@ -1,6 +1,7 @@
 // pcxport: the scan-line encoder, files written by netpbm's ppmtopcx and ImageMagick read into
 // bitmap objects pixel for pixel, the header's checks and sizes, and the export through its
-// dialog read back by pcxtoppm and ImageMagick and compared with the host's render.
+// dialog read back by pcxtoppm and ImageMagick and compared with the host's render, its scan lines
+// also decoded here row by row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,74 @@
     out.resize(pcxport::PcxEncodeLine(c.line.data(), c.line.size(), out.data()));
     EXPECT_EQ(out, c.coded);
   }
+}
+
+// One scan line of `length` bytes from `coded` at *at, which moves past it; false when the data
+// end early, a count is 0 or a run crosses the end of the line.
+bool DecodeLine(const std::vector<uint8_t>& coded, size_t* at, size_t length, std::vector<uint8_t>* line) {
+  line->clear();
+  while (line->size() < length) {
+    if (*at >= coded.size()) return false;
+    const size_t count = coded[*at] >= 0xC0 ? coded[(*at)++] & 0x3F : 1;
+    if (*at >= coded.size() || count == 0 || count > length - line->size()) return false;
+    line->insert(line->end(), count, coded[(*at)++]);
+  }
+  return true;
+}
+
+// The scan lines of a PCX file, each its planes one after another; none when one does not decode.
+std::vector<std::vector<uint8_t>> DecodeLines(const std::string& bytes) {
+  pcxport::PcxHeader h;
+  if (bytes.size() < sizeof h) return {};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  const std::vector<uint8_t> coded(bytes.begin(), bytes.end());
+  std::vector<std::vector<uint8_t>> lines(h.ymax - h.ymin + 1);
+  size_t at = sizeof h;
+  for (auto& line : lines)
+    if (!DecodeLine(coded, &at, size_t{h.planes} * h.bytesPerLine, &line)) return {};
+  return lines;
+}
+
+// The picture of a file of 8-bit planes: three as red, green and blue, one through the palette in
+// the last 768 bytes; an empty picture when the file does not decode.
+Rgb DecodedPicture(const std::string& bytes) {
+  const std::vector<std::vector<uint8_t>> lines = DecodeLines(bytes);
+  if (lines.empty()) return {};
+  pcxport::PcxHeader h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.bitsPerPixel != 8 || h.xmax - h.xmin >= h.bytesPerLine) return {};
+  if (h.planes != 3 && (bytes.size() < 769 || bytes[bytes.size() - 769] != 12)) return {};
+  Rgb p{h.xmax - h.xmin + 1, static_cast<int>(lines.size()), {}};
+  for (const auto& line : lines)
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t rgb = 0;
+      for (int i = 0; i < 3; ++i)
+        rgb = (rgb << 8) | (h.planes == 3 ? line[i * h.bytesPerLine + x]
+                                          : static_cast<uint8_t>(bytes[bytes.size() - 768 + 3 * line[x] + i]));
+      p.px.push_back(rgb);
+    }
+  return p;
+}
+
+// Lines of two runs, their lengths around the limit of 63 and their values around 0xC0: at most
+// twice the line's bytes, which decode to the line with none left over.
+TEST(PcxEncoder, ScanLinesDecodeToThemselves) {
+  const std::vector<size_t> lengths = {1, 2, 62, 63, 64, 126, 127};
+  const std::vector<uint8_t> values = {0x00, 0xBF, 0xC0, 0xFF};
+  for (size_t first : lengths)
+    for (size_t second : lengths)
+      for (uint8_t a : values)
+        for (uint8_t b : values) {
+          SCOPED_TRACE(::testing::Message() << first << " x " << int{a} << ", " << second << " x " << int{b});
+          std::vector<uint8_t> line(first, a), coded(2 * (first + second) + 2), decoded;
+          line.insert(line.end(), second, b);
+          coded.resize(pcxport::PcxEncodeLine(line.data(), line.size(), coded.data()));
+          EXPECT_LE(coded.size(), 2 * line.size());
+          size_t at = 0;
+          ASSERT_TRUE(DecodeLine(coded, &at, line.size(), &decoded));
+          EXPECT_EQ(decoded, line);
+          EXPECT_EQ(at, coded.size());
+        }
 }
 
 class PcxportTest : public rastertest::RasterToolTest<kPcx> {
@@ -133,6 +202,10 @@
     Rgb source = ReadPnm(Path(c.source));
     ASSERT_GT(source.width, 0);
     EXPECT_EQ(ObjectPicture(data), source);
+    // The decoder the export tests use agrees on the files of 8-bit planes.
+    if (c.bits >= 8) {
+      EXPECT_EQ(DecodedPicture(ReadFile(Path(c.file))), source);
+    }
   }
 }
 
@@ -234,7 +307,8 @@
 
 // Export: the header's lines (an 8-bit picture 10 pixels wide takes its 12-byte row stride, 24
 // bits 10 a plane, 9 pixels 10 a plane with a zero pad), the files read by pcxtoppm and
-// ImageMagick, the pixels those of the host's render, and each read back by the tool the same.
+// ImageMagick, the pixels those of the host's render, each read back by the tool the same, and the
+// scan lines decoded here: that picture in every row, zeros behind the pixels of a 24-bit plane.
 TEST_F(PcxportTest, ExportsWhatTheScreenShows) {
   struct Case {
     const char* name;
@@ -284,19 +358,24 @@
     hostapp::FileIoOutcome back = Import(Path(c.name));
     ASSERT_EQ(back.made.size(), 1u);
     EXPECT_EQ(Picture(back.made[0]), peer);
-  }
-  // The 9-pixel 24-bit file: each plane of the first line ends with a zero pad byte.
-  std::string bytes = ReadFile(Path("w9_24.pcx"));
-  std::vector<uint8_t> line;
-  for (size_t at = 128; at < bytes.size() && line.size() < 30;) {
-    uint8_t b = static_cast<uint8_t>(bytes[at++]), count = 1;
-    if (b >= 0xC0) count = b & 0x3F, b = static_cast<uint8_t>(bytes[at++]);
-    line.insert(line.end(), count, b);
-  }
-  ASSERT_GE(line.size(), 30u);
-  EXPECT_EQ(line[9], 0);
-  EXPECT_EQ(line[19], 0);
-  EXPECT_EQ(line[29], 0);
+    const std::vector<std::vector<uint8_t>> lines = DecodeLines(bytes);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(peer.height));
+    if (c.bits == 8) {
+      EXPECT_EQ(DecodedPicture(bytes), peer);
+    } else {
+      // One bit a pixel, the highest first: bits are equal where the colours are.
+      auto bit = [&](int x, int y) { return (lines[y][x / 8] >> (7 - x % 8)) & 1; };
+      for (int y = 0; y < peer.height; ++y)
+        for (int x = 0; x < peer.width; ++x)
+          ASSERT_EQ(bit(x, y) == bit(0, 0), peer.At(x, y) == peer.At(0, 0)) << x << "," << y;
+    }
+    // Behind the last pixel each 24-bit plane is padded with zeros (one byte at 9 pixels).
+    for (size_t y = 0; c.planes == 3 && y < lines.size(); ++y)
+      for (size_t at = 0; at < lines[y].size(); ++at)
+        if (at % h.bytesPerLine > static_cast<size_t>(c.right)) {
+          EXPECT_EQ(lines[y][at], 0) << at << "," << y;
+        }
+  }
 }
 
 // One selected picture is exported alone, at its own bounds; with anything else selected the
@@ -317,6 +396,7 @@
   Rgb all = Peer("all.pcx");
   EXPECT_EQ(all.width, b.right >> 16);
   EXPECT_EQ(all.height, b.bottom >> 16);
+  EXPECT_EQ(DecodedPicture(ReadFile(Path("all.pcx"))), all);
 }
 
 // `dxhost convert` of a script at zoom 0.5 scrolled gives the file of the default view.
